After a stop, the round records noted transfers that had finished without their record. It should tell transfers of identical content apart. Today one file on the destination can vouch for several of them, so a transfer that never arrived is recorded as known on both sides, and its absence can then read as a deletion. Wanted: each destination file accounts for at most one noted transfer, and a file at another noted transfer's path never counts as a renamed copy. Where several transfers could claim a file that moved, the likeliest one gets it, in a repeatable way.

`recordFinishedTransfers` goes through the noted transfers and decides for each whether its file reached the destination. If something exists at the transfer's own path, its size and checksum settle the question. If nothing is there, the loop walks the whole destination tree for a file that the stored tree does not contain and that holds the same content, on the theory that it was renamed since.

The second search has no memory. It answers whether some unknown file with this content exists, and it asks that separately for each transfer. Nothing notes that a file has already served as proof for an earlier transfer, and nothing notices that the file found is the expected result of a different transfer. With distinct contents this does not matter, but with duplicates it does, and duplicates are ordinary in a synced folder.

Take two noted uploads, `/a.txt` and `/b.txt`, with equal size and checksum, where the stop came after the first had arrived. The remote tree holds `/a.txt` only, and the stored tree holds neither. Under the present lines, `/a.txt` lands through its own path. For `/b.txt`, `dest.GetFile` finds nothing, so the loop walks the folders, meets `/a.txt`, sees that it is not stored and holds the content, and sets `landed`. Both transfers go into `done`, although only one file exists remotely.

The consequence is worse than a wrong count. The stored tree then claims that `/b.txt` was known on both sides while the remote listing lacks it, and the diff that follows will probably read that as a remote deletion and plan to delete the local file. The comment above the function promises the opposite: a duplicate at worst, never a deletion.

The same thing can happen across directions. If `/x.bin` is a noted upload and `/y.bin` a noted download with the same content, the local `/x.bin` is the source of the upload and is not stored yet. When `/y.bin` never arrived, the present search over the local tree can take `/x.bin` for a renamed `/y.bin`. So the paths to rule out are those of every noted transfer, whichever way it goes, and not merely those of the same direction.

I therefore want two rules for the rename search. A file at a noted path is either that transfer's own result or its source, so it is never a candidate for another transfer. Any remaining candidate can be claimed once. I put both into a small class in the unnamed namespace, `Arrivals`, which is built for one destination and keeps the candidates together with their claimed state. That way the private member function keeps its signature and nothing outside these lines has to change.

A simpler remedy would be to give up on renames whenever two noted transfers share a checksum. That would be safe, but it would lose the rename detection exactly when a folder containing duplicates was moved, and would turn each of those files into two. Claiming keeps the useful answer as long as there are enough files to go round, and falls back to new files for the transfers left over.

Once claims exist, who claims first matters. Suppose `/A/x.jpg` and `/A/y.jpg` are identical, neither is at its path, and the remote tree holds `/B/y.jpg`. A plain first-come claim would give the file to `x.jpg`, though the name plainly says it is `y.jpg` after a move. So I make three rounds over the missing transfers: first candidates with the same name, then candidates in the same folder, then any place. A sure match is made for all transfers before a weaker one is tried for any.

The folders of a tree sit in an unordered map, so the order in which candidates turn up is not something to depend on. I sort them by path, which makes the choice among equally likely candidates the same each time. The order of `done` also stays that of the noted transfers, because I only set flags in `landed` during matching and build the actions in a final pass over the indices.

The own-path check has to be finished for all transfers before any rename search starts, which is why the loop splits into parts. Its verdict does not change: the size must match, and then the content. For an upload the content is the checksum in the listing, if it has one; for a download it is computed from the local file. A checksum that is absent or cannot be computed becomes an empty text, which does not equal the checksum of a transfer that passed the `HasChecksum` test.

Three rounds could mean hashing the same local file three times, so a candidate keeps its content after the first reading. Candidates are also limited to the sizes of transfers going to that destination, which leaves most files out before their path is even built. The destination trees are walked only when some transfer is missing from its own path, so the common case of everything sitting where it was sent costs no walk at all.

With the new lines the first example comes out right. `/a.txt` lands by its own path; `/b.txt` goes into `missing`, the only file with that content lies at a noted path and is no candidate, and one transfer is recorded. `/b.txt` is left to the round as a new file. If instead both were sent and only `/c.txt` with that content exists remotely, the present lines record both, while the new ones let `/a.txt` claim it in the same-folder round and leave `/b.txt` as new.

One uncertainty remains by design. In that last case `/c.txt` might really have been `/b.txt`. Since the contents are equal, the wrong guess swaps names between identical files and loses nothing. A file that someone renamed onto another noted path is likewise no longer recognised as a rename, which costs at most a duplicate.

Tests should pin down the two-upload case with one arrival and check that the local `/b.txt` survives the round and is uploaded. They should also cover an upload and a download of equal content with the download missing, two identical files both moved to another folder, which must both still be recorded, and the `/B/y.jpg` case, where `y.jpg` rather than `x.jpg` gets recorded. A single renamed transfer should still be recognised as it is today.

@@ -1,6 +1,8 @@
 #include "sync/sync.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +119,70 @@
   concurrent::CancelFunc cancel_;
 };
 
+// The files of one destination that a transfer noted before a stop may have become by a rename:
+// they have the size of a transfer to that destination, and lie neither in the stored tree nor
+// at the path of a noted transfer. What lies at such a path is that transfer's own result or its
+// source, never another one's. Each file stands for one transfer at most.
+class Arrivals {
+ public:
+  // What a file still shares with the transfer it is taken for, the surest first.
+  enum class Likeness { SameName, SameFolder, AnyPlace };
+  // The checksum of a file of the destination; empty when it cannot be told.
+  using Content = std::function<std::string(const Path& at, const model::File& f)>;
+
+  // upload: the destination is the remote side, else the local one.
+  Arrivals(const std::vector<db::PendingTransfer>& pending, bool upload, const model::Tree& dest,
+           const model::Tree& stored, Content content)
+      : content_(std::move(content)) {
+    std::unordered_set<Path> noted;
+    std::unordered_set<std::int64_t> sizes;
+    for (const db::PendingTransfer& p : pending) {
+      const model::FileRef& file = p.folder->Files().front();
+      noted.insert(p.folder->Path.Join(file->Name));
+      if (p.upload == upload) sizes.insert(file->Size);
+    }
+    if (sizes.empty()) return;
+    for (const auto& [folderPath, folder] : dest.Folders()) {
+      for (const model::FileRef& f : folder->Files()) {
+        if (!sizes.contains(f->Size)) continue;
+        const Path at = folderPath.Join(f->Name);
+        if (stored.ContainsFile(at) || noted.contains(at)) continue;
+        candidates_.push_back(Candidate{.folder = folderPath, .at = at, .file = f});
+      }
+    }
+    // The tree's folders come in no order: sorted, the same trees give the same claims.
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.at < b.at; });
+  }
+
+  // Takes a file that holds what was sent as file into folder; whether there was one left.
+  bool Claim(const Path& folder, const model::File& file, Likeness likeness) {
+    for (Candidate& c : candidates_) {
+      if (c.claimed || c.file->Size != file.Size) continue;
+      if (likeness == Likeness::SameName && c.file->Name != file.Name) continue;
+      if (likeness == Likeness::SameFolder && !(c.folder == folder)) continue;
+      // A local file is read for its checksum: once, however many transfers ask for it.
+      if (!c.content) c.content = content_(c.at, *c.file);
+      if (*c.content != file.Checksum()) continue;
+      c.claimed = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Candidate {
+    Path folder;
+    Path at;
+    model::FileRef file;
+    std::optional<std::string> content{};
+    bool claimed = false;
+  };
+
+  Content content_;
+  std::vector<Candidate> candidates_;
+};
+
 }  // namespace
 
 const Error& ErrBeingHandled() {
@@ -399,43 +465,58 @@
 
 // A transfer noted before a stop and never recorded counts as done when its destination holds
 // exactly what was sent and the record is still missing. Recording it first lets a rename made
-// since then read as a rename rather than as two new files. Anything less certain is left to
-// the round as new files: a duplicate at worst, never a deletion.
+// since then read as a rename rather than as two new files. Each file on the destination
+// accounts for one transfer at most, so that of several transfers of the same content only as
+// many are recorded as arrived. Anything less certain is left to the round as new files: a
+// duplicate at worst, never a deletion.
 Result<int> Sync::recordFinishedTransfers(const model::Tree& stored, const model::Tree& remote,
                                           const model::Tree& local) {
   auto pending = cfg_.Database->Pending(rootKey());
   if (!pending) return errors::Fail(pending.error());
   if (pending->empty()) return 0;
+  const Arrivals::Content remoteContent = [](const Path&, const model::File& f) {
+    return f.HasChecksum() ? std::string(f.Checksum()) : std::string();
+  };
+  const Arrivals::Content localContent = [&](const Path& at, const model::File&) {
+    auto sum = cfg_.Context->Checksum(localRoot().JoinRel(at));
+    return sum ? sum->Checksum : std::string();
+  };
   model::ActionSlice done;
-  for (const db::PendingTransfer& p : *pending) {
+  std::vector<bool> landed(pending->size());
+  // The transfers with nothing at their own path on the destination.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < pending->size(); ++i) {
+    const db::PendingTransfer& p = (*pending)[i];
     const model::FileRef& file = p.folder->Files().front();
     const Path path = p.folder->Path.Join(file->Name);
     if (!file->HasChecksum() || stored.ContainsFile(path)) continue;
     const model::Tree& dest = p.upload ? remote : local;
-    auto holds = [&](const Path& at, const model::File& f) {
-      if (f.Size != file->Size) return false;
-      if (p.upload) return f.HasChecksum() && f.Checksum() == file->Checksum();
-      auto sum = cfg_.Context->Checksum(localRoot().JoinRel(at));
-      return sum && sum->Checksum == file->Checksum();
-    };
-    bool landed = false;
     if (model::FileRef there = dest.GetFile(path)) {
-      landed = holds(path, *there);
+      const Arrivals::Content& content = p.upload ? remoteContent : localContent;
+      landed[i] = there->Size == file->Size && content(path, *there) == file->Checksum();
     } else {
-      // Renamed on the destination since: the content is there under a name the stored tree
-      // does not know.
-      for (const auto& [folderPath, folder] : dest.Folders()) {
-        for (const model::FileRef& f : folder->Files()) {
-          const Path at = folderPath.Join(f->Name);
-          if (!stored.ContainsFile(at) && holds(at, *f)) {
-            landed = true;
-            break;
-          }
-        }
-        if (landed) break;
+      missing.push_back(i);
+    }
+  }
+  if (!missing.empty()) {
+    // Renamed on the destination since: the content is there under a name the stored tree does
+    // not know. The surest matches of all transfers are made before any weaker one.
+    Arrivals uploaded(*pending, true, remote, stored, remoteContent);
+    Arrivals downloaded(*pending, false, local, stored, localContent);
+    for (const Arrivals::Likeness likeness :
+         {Arrivals::Likeness::SameName, Arrivals::Likeness::SameFolder, Arrivals::Likeness::AnyPlace}) {
+      for (const std::size_t i : missing) {
+        if (landed[i]) continue;
+        const db::PendingTransfer& p = (*pending)[i];
+        Arrivals& arrivals = p.upload ? uploaded : downloaded;
+        landed[i] = arrivals.Claim(p.folder->Path, *p.folder->Files().front(), likeness);
       }
     }
-    if (!landed) continue;
+  }
+  for (std::size_t i = 0; i < pending->size(); ++i) {
+    if (!landed[i]) continue;
+    const db::PendingTransfer& p = (*pending)[i];
+    const model::FileRef& file = p.folder->Files().front();
     model::Action a;
     a.ActionType = ActionType::PersistBothKnownFile;
     a.Parent = p.folder->Path;
